The test row "centred on the first screen, a dialog of the window" does not start on the first screen. The dialog's parent is on the second screen, so the dialog is centred there before it is shown, and the row passes without anything being moved across. Make that row really start on the first screen, and have the rows that claim a first-screen start fail if they do not. Keep the present centring covered for windows and dialogs under an honest row name. A failed placement check should also report where the window was before showing, and which screen it ended on.

The rows of windowOpensOnTheOpenersScreen are meant to show that a window placed on the first screen by its own code still opens on the opener's screen, the second one. This only proves something if the window starts on the first screen. The "fills" case guarantees that, because it passes the primary screen's available geometry to setGeometry. The "centred" case does not, because it calls centreOnScreen(window.get()), which centres a top-level window on whatever screen that window already has.

For a QDialog without a parent, that screen is the first one. The dialog has no native window yet, nobody has called setScreen, and its default geometry lies near the origin, so QWidget::screen() ends up at the first screen. With m_opener as parent the answer changes. While the dialog has no native window of its own, Qt looks for the closest native parent and returns that window's screen. The parent is the opener on the second screen, so centreOnScreen most likely centres the dialog there.

The numbers make the difference plain, taking each available area as the whole screen. A 700x500 dialog centred on the 1280x800 screen belongs at 290,150. Centred on the 1366x768 screen to its right, it lands at about 1613,134. With child set to true, the present call gives the second of these, so the dialog already satisfies openedOn before show() runs. If WindowPlacement stopped moving dialogs that placed themselves on another screen, this row would stay green, and only the "fills" row would notice.

The obvious repair is to call setScreen with the first screen before centreOnScreen, as the "tall" case does with second(). That works for "tall" because its window has no parent. For a dialog it does not help: QWidget::screen() consults the native parent before the screen stored by setScreen, so the dialog would still be centred on the second screen. The position therefore has to be computed from a screen that the test names itself.

I add a small helper, centreOn, which takes the window and the screen. It builds a rectangle of the window's size, moves its centre to the centre of the screen's available area, and calls move with the top left corner. Using move rather than setGeometry is deliberate. It marks the window as moved, and before the first show Qt treats the position as the frame's position. Application code that calls move before showing a window behaves in the same way.

I do not want to lose what the present call covers. A dialog that calls centreOnScreen while its parent is on the second screen is a realistic situation, and so is a window without a parent that does the same. Both stay as rows, now named "centred on its own screen", which is what centreOnScreen promises. The name "centred on the first screen" goes to the new explicit placement, again with and without a parent. The "fills", "not placed" and "tall" rows keep their placement.

A correct starting point today could drift again without anyone noticing, so the test should check it. Just before show() I keep window->geometry() in start. For "fills" and "centred" I require the first screen's available area to contain it. "Fills" meets this exactly, since its rectangle equals the area and QRect::contains accepts an equal rectangle. "Centred" meets it with 290,150 700x500, whereas the old position at about 1613,134 would fail. I do not apply this check to the "own" rows, because their starting screen depends on the parent and their name makes no claim about the first screen.

The moved dialog row should pass with the program as it stands. WindowPlacement promises that a window placed on another screen is moved to the same place on the opener's screen and fitted inside its available area. The "fills" row already relies on this for a dialog with a parent. The centred dialog is an easier case: at the same offset on the second screen, a 700x500 window fits with room to spare.

The failure text needs attention too. openedOn can fail because the frame is outside the area or because window->screen() is a different screen, yet the message prints only the frame rectangle. In the second situation it would show a rectangle that looks perfectly fine. I make the message give the geometry before showing, then the frame after showing together with the screen's name. The starting rectangle is what tells a reader whether the placement moved the window at all.

Last, I add first() next to second(), returning the screen at index 0, and use it in place of QGuiApplication::primaryScreen(). Qt keeps the primary screen at the front of that list, so "fills" gets the same geometry as before. The placement and the check of the starting point then refer to the same screen by the same name. The openedOn condition and the height comparison for "fills" stay as they are, so no existing check becomes weaker.

@@ -24,6 +24,22 @@
 bool openedOn(const QWidget *window, const QScreen *screen)
 {
     return screen->availableGeometry().contains(window->frameGeometry()) && window->screen() == screen;
+}
+
+// Where `window` is, frame included, and the screen it is on to Qt: for a failed check.
+QString placeText(const QWidget *window)
+{
+    return QString("%1 on %2").arg(rectText(window->frameGeometry()), window->screen()->name());
+}
+
+// Places `window`, not yet shown, in the middle of `screen`'s available area. centreOnScreen would
+// take the window's own screen, which for a dialog not yet shown is its parent's to Qt, whatever
+// setScreen was told.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
 }
 
 } // namespace
@@ -64,6 +80,8 @@
             const char *of = child ? ", a dialog of the window" : "";
             QTest::addRow("fills the first screen's area%s", of) << "fills" << child;
             QTest::addRow("centred on the first screen%s", of) << "centred" << child;
+            // By centreOnScreen: a dialog's own screen is its parent's, so it may need no moving.
+            QTest::addRow("centred on its own screen%s", of) << "own" << child;
             QTest::addRow("not placed%s", of) << "" << child;
         }
         // Moved before it was first shown, its place is its frame's: it ran past the bottom by the
@@ -77,17 +95,25 @@
         const auto window = std::make_unique<QDialog>(child ? m_opener.get() : nullptr);
         window->resize(700, 500);
         if (placed == "fills")
-            window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+            window->setGeometry(first()->availableGeometry());
         else if (placed == "centred")
+            centreOn(window.get(), first());
+        else if (placed == "own")
             centreOnScreen(window.get());
         else if (placed == "tall") {
             window->setScreen(second());
             window->resize(700, second()->availableGeometry().height() - 4); // the frame is 2 pixels on each side
             centreOnScreen(window.get());
         }
+        // A row that names the first screen has to start there, or it would pass with nothing moved.
+        const QRect start = window->geometry();
+        if (placed == "fills" || placed == "centred")
+            QVERIFY2(first()->availableGeometry().contains(start), qPrintable(rectText(start)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY2(openedOn(window.get(), second()), qPrintable(rectText(window->frameGeometry())));
+        QVERIFY2(openedOn(window.get(), second()),
+                 qPrintable(QString("%1 before it was shown, %2 after")
+                                .arg(rectText(start), placeText(window.get()))));
         if (placed == "fills") // as large as the second screen lets it be
             QCOMPARE(window->frameGeometry().height(), second()->availableGeometry().height());
     }
@@ -110,6 +136,7 @@
     }
 
 private:
+    static QScreen *first() { return QGuiApplication::screens().at(0); } // the primary one
     static QScreen *second() { return QGuiApplication::screens().at(1); }
 };
 
